The developer tool tests leave several promised behaviours unchecked. Nothing fails if a time text carries wrongly into minutes or hours, or if milliseconds round to nearest instead of down. The step timer's own reading is never checked directly. For the cooldown timer, please cover expiry that has not been read yet, a restart after running out, and a start moved into the past. The console reader should be checked on a last line without a line end and on blank input, and the reload on its full module order. Existing checks stay as they are.

These helpers are small, and most are never called by the running game, so a mistake in one can go unnoticed unless a test catches it. The present checks cover the main path of each helper but leave several documented rules open. I want to close those gaps with more cases, without touching any check that already stands.

The time text table has 59.9, 86399 and 360000, but not the first value after the carry into the first minute or the first hour. A formatter that showed 60 seconds as "00:00:60" would pass with 59.9 giving "00:00:59". I add 60, 3599, 3600 and 359999, so each carry has a value on both sides: 59.9 and 60, 3599 and 3600, 359999 and 360000. The value -0.5 joins them because a negative time of less than a second must also show "00:00:00".

The millisecond text is documented as rounded down, yet the current inputs cannot tell that from rounding to nearest. 0.0123 seconds is 12.3 ms, which gives "12ms" either way, and 0.57 and 2 are whole numbers of milliseconds. With 0.0019 the two rules differ: rounding down gives "1ms" and rounding to nearest gives "2ms". 0.9996 seconds does the same at the top of the range, where the right text is "999ms" and not "1000ms".

For TimerCount, getTimeToLastPrintStr both returns the time since the last printed line and makes now the new reference point. That second effect is easy to break, and the file never calls the method itself. I print a line at 5 s, wait 10 s and read "10000ms", then wait 20 s and read again. The second reading must be "20000ms"; a version that kept measuring from the printed line would answer "30000ms". The total must still be "35000ms", because reading a step does not restart the count.

The nonzero start is only half covered today: "5000ms" is read straight after clearTimer(5), so a timer that returned the start value and never advanced would pass. Waiting 2 s after the same call and expecting "7000ms" shows that the start is added to the elapsed time. I also expect the start line to carry the given value, as NowTime[5]. I put this in a test of its own and use whole-second waits, so the expected figures do not depend on how fractions of a second are represented as doubles.

The CDTimer case I care about most is that isCDOK only compares curCDTime with 0 and does not look at the clock. A caller who waits out the cooldown and asks isCDOK without refreshing gets false. With a total of 20 and a wait of 20 s, the first answer is false; after refreshCD the seconds left are 20 - 20 = 0 and the answer is true. That is how the class is declared, so the test records it as the contract. It also covers the exact boundary, where 0 counts as run out and stays 0 after five more seconds.

Next comes starting again after running out. I set a total of 40 and then call resetTimer explicitly. The header promises an automatic restart from setCDTime only for a countdown with seconds left, so I do not assert what setCDTime alone does to a finished timer. After the reset, a wait of 10 s must give "00:00:30". The present ending, with a total of 0 that never starts, stays as it is.

setStartTime is currently called with the present time just before a total of 0, so its effect on a running countdown does not show there. Moving the start to 15 s before now on a total of 40 must leave 25. A further 30 s then gives 25 - 30 = -5, while getTimeStr must show "00:00:00". This joins the raw negative reading to the text rule for negative times.

For read_code, the input in place ends with a newline, so it never exercises a final line cut off by the end of the stream. The input "\nprint(2)" must give "print(2)" and then nothing. A stream of three blank lines must give nothing at all, which separates "no line came" from "an empty line came". Both cases use separate string streams, so the existing sequence of reads is not disturbed.

The reload check looks for TTTest and entrymanager, the first and last names, so a module skipped in the middle or loaded in a different order goes unnoticed. I build the expected names from "TTTest" and ReloadFiles and search the log forward, starting each search where the previous one stopped. Taking the names from ReloadFiles avoids a second list that someone has to maintain. I considered comparing the whole log with a list of lines, but reloading a module may log other things in between, so an ordered search is less brittle. If a name is missing or out of place, the assertion stops there and prints it.

No new include is needed: the file already uses std::count, and the harness brings in the algorithm, string and vector headers. I considered extending the existing timer tests instead of adding new ones, but each of them carries clock state from step to step, and fresh harnesses keep the new arithmetic readable. The expected values all follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -21,14 +21,20 @@
     const char* text;
   };
   // 3661 is 1 h + 1 min + 1 s. Negative times show as zero, hours may grow past two digits, and
-  // 59.9 loses its fraction instead of rounding up to a minute.
+  // 59.9 loses its fraction instead of rounding up to a minute. Each carry has a value on both
+  // sides: 59.9 and 60, 3599 and 3600, 359999 and 360000.
   for (auto c : {Case{3661, "01:01:01"}, Case{0, "00:00:00"}, Case{-30, "00:00:00"},
-                 Case{360000, "100:00:00"}, Case{59.9, "00:00:59"}, Case{86399, "23:59:59"}}) {
+                 Case{360000, "100:00:00"}, Case{59.9, "00:00:59"}, Case{86399, "23:59:59"},
+                 Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"},
+                 Case{359999, "99:59:59"}, Case{-0.5, "00:00:00"}}) {
     EXPECT_EQ(getTimeFormatStr(c.seconds), c.text) << c.seconds;
   }
   EXPECT_EQ(getTimeLogStrInMs(0.0123), "12ms");
   EXPECT_EQ(getTimeLogStrInMs(0.57), "570ms");
   EXPECT_EQ(getTimeLogStrInMs(2), "2000ms");
+  // Rounded down: to the nearest these would be 2 ms and 1000 ms.
+  EXPECT_EQ(getTimeLogStrInMs(0.0019), "1ms");
+  EXPECT_EQ(getTimeLogStrInMs(0.9996), "999ms");
   EXPECT_EQ(getTimeLogStr(1.5), "1.5s");
   EXPECT_EQ(getTimeLogStr(3), "3s");
 }
@@ -52,6 +58,25 @@
 
   t.clearTimer(5);
   EXPECT_EQ(t.getTimeStr(), "5000ms");
+}
+
+TEST(TimerCount, ReadsTheStepTimeAndCountsOnFromAGivenStart) {
+  testing::Harness h;
+  auto& t = h.client.get<RoleOpenTimer>().timer;
+  t.clearTimer();
+  h.wait(5);
+  t.printTimeStr("load");
+  h.wait(10);
+  EXPECT_EQ(t.getTimeToLastPrintStr(), "10000ms");
+  h.wait(20);
+  // The reading above began a new step; still measured from the printed line this would be 30 s.
+  EXPECT_EQ(t.getTimeToLastPrintStr(), "20000ms");
+  EXPECT_EQ(t.getTimeStr(), "35000ms") << "reading a step leaves the total alone";
+
+  t.clearTimer(5);
+  EXPECT_TRUE(h.logged("===Timer Count Start=== NowTime[5]"));
+  h.wait(2);
+  EXPECT_EQ(t.getTimeStr(), "7000ms");
 }
 
 TEST(CDTimer, CountsDownOnTheWallClockAndStaysAtZero) {
@@ -84,11 +109,41 @@
   EXPECT_DOUBLE_EQ(cd.getTime(), 0) << "a total of 0 never starts";
 }
 
+TEST(CDTimer, AnswersFromItsLastReadingAndStartsAgainAfterRunningOut) {
+  testing::Harness h;
+  CDTimer cd(h.host.scheduler(), 20);
+  h.wait(20);
+  // isCDOK does not look at the clock: until a refresh the timer still holds its full 20 s.
+  EXPECT_FALSE(cd.isCDOK());
+  cd.refreshCD();
+  EXPECT_TRUE(cd.isCDOK()) << "20 - 20 = 0 already counts as run out";
+  h.wait(5);
+  EXPECT_DOUBLE_EQ(cd.getTime(), 0);
+  // A reset brings a finished timer back with the new total.
+  cd.setCDTime(40);
+  cd.resetTimer();
+  EXPECT_FALSE(cd.isCDOK());
+  h.wait(10);
+  EXPECT_EQ(cd.getTimeStr(), "00:00:30");
+  // With the start moved to 15 s ago, 40 - 15 = 25 are left.
+  cd.setStartTime(static_cast<double>(h.host.scheduler().time()) - 15);
+  EXPECT_DOUBLE_EQ(cd.getTime(), 25);
+  h.wait(30);
+  EXPECT_DOUBLE_EQ(cd.getTime(), -5);
+  EXPECT_EQ(cd.getTimeStr(), "00:00:00") << "the text never shows the overrun";
+}
+
 TEST(DeveloperTools, TheConsoleReaderReloadAndTheTestForms) {
   std::istringstream in("\n\nprint(1)\nnext\n");
   EXPECT_EQ(read_code(in), "print(1)");
   EXPECT_EQ(read_code(in), "next");
   EXPECT_EQ(read_code(in), std::nullopt);
+  // A last line without its line end still counts; blank lines alone give nothing.
+  std::istringstream unended("\nprint(2)");
+  EXPECT_EQ(read_code(unended), "print(2)");
+  EXPECT_EQ(read_code(unended), std::nullopt);
+  std::istringstream blank("\n\n\n");
+  EXPECT_EQ(read_code(blank), std::nullopt);
   EXPECT_EQ(Widget_Event::Widget_Event_TouchDownUp_NoDrag, 5);
   EXPECT_EQ(Text_Field_Extra_Event::KX_TextField_IME_Event_DeleteBackward, 1);
 
@@ -96,6 +151,17 @@
   reloadFileList(h.client);
   EXPECT_TRUE(h.logged("Reload File [TTTest]"));
   EXPECT_TRUE(h.logged("Reload File [entrymanager]"));
+  // Every module of the list, in its order: each search goes on where the last one stopped.
+  std::vector<std::string> names{"TTTest"};
+  names.insert(names.end(), std::begin(ReloadFiles), std::end(ReloadFiles));
+  const auto logs = h.logs();
+  auto at = logs.begin();
+  for (const auto& name : names) {
+    at = std::find_if(at, logs.end(), [&](const std::string& line) {
+      return line.find("Reload File [" + name + "]") != std::string::npos;
+    });
+    ASSERT_TRUE(at != logs.end()) << name << " is missing or out of order";
+  }
   EXPECT_EQ(std::count(h.client.loadedModules().begin(), h.client.loadedModules().end(), "tttest"),
             1);
 
